When desktop_test fails on what the screen shows, the message is only a fixed sentence such as "banner not on screen". It does not say how far off the picture was, and the screen is gone once the test ends. Please make a failed picture comparison state the share of differing pixels, or the two sizes when those differ. When REDODERIVI_TEST_PICTURES names a folder, the pictures behind the failure should be kept there, also when the SIGTERM test finds no log or a program still running. The 2% limit must stay, with a test pinning it.

The two picture checks in the waiting-statement test call `differing` directly inside `QVERIFY2` and compare the result with 0.02. The share it returns is used for that comparison and then lost. A failure prints "banner not on screen" or "main window not repainted after the move", and neither sentence says whether 2.1% or 90% of the pixels were wrong. Those two cases point to different causes: the first suggests a small rendering difference, the second a window that was never painted.

The images are lost as well. Both `onScreen(...)` and `grab().toImage()` produce temporaries that disappear with the expression, so nobody can look at them afterwards. The windows live on a display that probably exists only for the run, which means that nobody sees them during the run either. The failure message and any saved files are therefore the whole evidence.

`differing` also hides one distinction. It returns 1.0 when the two sizes differ, and it returns 1.0 when the sizes agree but every compared pixel is wrong. If the message only printed the share, a grab that is one row short would read as 100% different, which is misleading. The message has to name both sizes in that case, and the percentage only when the images could really be compared.

I want one function, `mismatch`, to own the judgement. It takes the complaint, a short name, the two images and the area to leave out. It returns an empty `QByteArray` when the share is below 0.02 and the complete message otherwise. Both checks then verify that the result is empty. The limit stands in one place instead of two, with the same strict `<`, so the set of accepted pictures does not change.

Passing a longer expression as the second argument of `QVERIFY2` would be shorter, but depending on the Qt version the macro may evaluate its description even when the condition holds. A description that writes files would then leave pictures behind from passing runs. Building the message first, and only on failure, avoids relying on that detail. The same reasoning applies to the SIGTERM test, where I compute the condition into a `bool` before I decide whether to take a picture.

Two images side by side are hard to judge when only a few hundred pixels differ. `differing` already visits every pixel, so it can fill an optional third image: white where the pixels agree, red where they do not, grey in the area that was left out. A separate function would need a second copy of the loop and could drift away from what is counted. The pointer defaults to null, and the counting itself stays as it is. The cost is one more image per check, which is small next to the 1500 ms waits around them.

Keeping files has to be opt-in, because a test run should not scatter images by itself. `rd::test::environment` already reads variables for the test servers and gives an empty text for an unset one, so REDODERIVI_TEST_PICTURES fits beside the existing names. Without it, a failed comparison still gains its figures in the message, and nothing is written.

The folder needs care, because the tests change the working directory and `cleanup` sets it back. A relative value such as `shots`, resolved at the moment of saving, would land in the temporary folder of the failing test. I therefore resolve it once in `initTestCase` against `savedDir_`, just after that is recorded. An absolute value comes through `absoluteFilePath` unchanged.

I considered taking one screenshot in `cleanup` whenever the current test has failed, since that would cover every check at once. It does not work for these tests: `cleanup` runs after the test function has returned, and by then its local windows are destroyed. The picture has to be taken at the point of failure, while the widget or the other program is still there.

The SIGTERM test has the same blindness in a different form. It starts the program as a separate process, so there is no widget to render and nothing to compare. If the log never appears, or the process is "still running after SIGTERM", a dialog waiting for an answer is a likely reason, and a picture of the whole screen would show it. The wait for the log becomes `QTest::qWaitFor` with the same 10000 ms, because I need its result before choosing the message. The 5000 ms wait for the end and the text of that complaint stay, and the missing log gets a sentence of its own.

Saving can fail, for instance when the folder is not writable. That must not hide the real failure, so the message then says that the picture was not saved and gives the path, and the check still fails for its original reason. File names are made of the test function and a short name, so a later failure of the same check overwrites the older picture. A passing run does not delete old pictures; I prefer that to removing files from a folder that the user chose.

Take an image of 200 by 100 pixels, which is 20000 in all. With 399 differing pixels the share is 0.01995, which passes under the present condition and gives an empty message under the new one. With 400 the share is 0.02, which is not below the limit. Today that prints only the fixed sentence, while the new message for the banner begins "banner not on screen: 2.00% of the pixels differ". If the expected image has only 99 rows, today's result is the same sentence again, and the new message reads "200x100 on screen, 200x99 expected".

A test should pin exactly these values, since the limit now sits inside a helper whose mistakes would silently weaken both checks. It needs no server and no window, only images built in memory. It goes from 399 to 400 differing pixels, then leaves out the first row, which brings the count to 200 of 19800 and must be accepted. It also reads the marked picture back and looks at one red and one white pixel, and confirms that unequal sizes produce no marked picture.

That test provokes mismatches on purpose, so it must not write into the folder the user named for real failures. It points `picturesDir` at a fresh temporary folder through `QScopedValueRollback`, which restores the former value on any way out, including a failed `QVERIFY` that returns early. The class is in QtCore, so the test needs one more include and no new dependency.

@@ -20,6 +20,7 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
@@ -34,23 +35,35 @@
 
 namespace {
 
-// Share of the pixels of `a` that differ from `b`, outside `skip`.
-double differing(const QImage& a, const QImage& b, const QRect& skip = QRect()) {
+// Share of the pixels of `a` that differ from `b`, outside `skip`. `marks`, when given, becomes a
+// picture of the comparison: red where they differ, grey where skipped, white elsewhere. Images of
+// different sizes leave it as it is.
+double differing(const QImage& a, const QImage& b, const QRect& skip = QRect(), QImage* marks = nullptr) {
     // One common format makes the pixel values comparable, since a screen grab and a widget grab
     // may differ in theirs.
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
     // Images of different sizes count as wholly different.
     if (x.size() != y.size()) return 1.0;
+    if (marks) {
+        *marks = QImage(x.size(), QImage::Format_RGB32);
+        marks->fill(Qt::white);
+    }
     long long diff = 0, all = 0;
     for (int r = 0; r < x.height(); ++r)
         for (int c = 0; c < x.width(); ++c) {
-            if (skip.contains(c, r)) continue;
+            if (skip.contains(c, r)) {
+                if (marks) marks->setPixel(c, r, qRgb(160, 160, 160));
+                continue;
+            }
             ++all;
-            if (x.pixel(c, r) != y.pixel(c, r)) ++diff;
+            if (x.pixel(c, r) != y.pixel(c, r)) {
+                ++diff;
+                if (marks) marks->setPixel(c, r, qRgb(255, 0, 0));
+            }
         }
     // Skipped pixels are in neither count, and 0.0 is returned when nothing is left to compare.
-    // With 20000 pixels compared, 399 differing ones give 0.01995 and pass the callers' limit of
-    // 0.02, while 400 do not.
+    // With 20000 pixels compared, 399 differing ones give 0.01995 and pass the limit of 0.02 in
+    // mismatch(), while 400 do not.
     return all ? double(diff) / double(all) : 0.0;
 }
 
@@ -60,6 +73,44 @@
     // Window 0 means the whole screen, so this returns the pixels really displayed there,
     // including anything lying over `w`.
     return QGuiApplication::primaryScreen()->grabWindow(0, g.x(), g.y(), g.width(), g.height()).toImage();
+}
+
+// Where the pictures of a failed check are kept: the folder named by REDODERIVI_TEST_PICTURES.
+// Empty when the variable is unset, and then none are kept.
+QString picturesDir;
+
+// Keeps `image` under the name of the running test; returns what the failure message says of it.
+QString keepPicture(const QImage& image, const QString& name) {
+    if (picturesDir.isEmpty() || image.isNull()) return QString();
+    const QString path = QStringLiteral("%1/%2-%3.png")
+                             .arg(picturesDir, QString::fromLatin1(QTest::currentTestFunction()), name);
+    const bool saved = QDir().mkpath(picturesDir) && image.save(path);
+    return (saved ? QStringLiteral("; see ") : QStringLiteral("; could not save ")) + path;
+}
+
+// Empty when `shown` is `expected` but for less than 2% of the pixels outside `skip`; otherwise
+// `complaint` with how far off it is, the pictures being kept.
+QByteArray mismatch(const char* complaint, const QString& name, const QImage& shown, const QImage& expected,
+                    const QRect& skip = QRect()) {
+    QImage marks;
+    const double share = differing(shown, expected, skip, &marks);
+    if (share < 0.02) return QByteArray();
+    QString text = QString::fromUtf8(complaint);
+    if (shown.size() != expected.size())
+        text += QStringLiteral(": %1x%2 on screen, %3x%4 expected")
+                    .arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height());
+    else
+        text += QStringLiteral(": %1% of the pixels differ").arg(share * 100, 0, 'f', 2);
+    text += keepPicture(shown, name + QStringLiteral("-shown"));
+    text += keepPicture(expected, name + QStringLiteral("-expected"));
+    text += keepPicture(marks, name + QStringLiteral("-differences"));
+    return text.toUtf8();
+}
+
+// `complaint`, with the whole screen kept: for another program, whose windows cannot be rendered here.
+QByteArray withScreen(const char* complaint, const QString& name) {
+    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    return (QString::fromUtf8(complaint) + keepPicture(screen, name)).toUtf8();
 }
 
 // The title the window manager shows for `w`.
@@ -88,11 +139,42 @@
 private slots:
     void initTestCase() {
         savedDir_ = QDir::currentPath();
+        // Made absolute now, since a relative folder would follow the tests' working folders.
+        const QString pictures = QString::fromStdString(rd::test::environment("REDODERIVI_TEST_PICTURES"));
+        if (!pictures.isEmpty()) picturesDir = QDir(savedDir_).absoluteFilePath(pictures);
         rd::app::installPortugueseTranslations();
     }
     // Qt Test runs this after each test, also a failed one, so the working folder does not carry
     // over.
     void cleanup() { QDir::setCurrent(savedDir_); }
+
+    // The comparison the other tests rely on, at its limit: 400 pixels of 20000.
+    void aPictureIsRefusedFromTheLimitOn() {
+        // These mismatches are wanted, so their pictures stay out of the folder for real ones.
+        const QScopedValueRollback<QString> folder(
+            picturesDir, QString::fromStdString(rd::test::tempDir("desktop-pictures")));
+        const QString kept = picturesDir + QStringLiteral("/aPictureIsRefusedFromTheLimitOn-");
+        QImage expected(200, 100, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QImage shown = expected;
+        for (int i = 0; i < 399; ++i) shown.setPixel(i % 200, i / 200, qRgb(0, 0, 0));
+        QCOMPARE(mismatch("off", QStringLiteral("limit"), shown, expected), QByteArray());
+        QVERIFY(!QFile::exists(kept + QStringLiteral("limit-shown.png")));
+
+        shown.setPixel(199, 1, qRgb(0, 0, 0));
+        QVERIFY(mismatch("off", QStringLiteral("limit"), shown, expected).startsWith("off: 2.00% of the pixels differ"));
+        QVERIFY(QFile::exists(kept + QStringLiteral("limit-shown.png")));
+        QVERIFY(QFile::exists(kept + QStringLiteral("limit-expected.png")));
+        const QImage marks(kept + QStringLiteral("limit-differences.png"));
+        QCOMPARE(marks.pixel(199, 1), qRgb(255, 0, 0));
+        QCOMPARE(marks.pixel(0, 2), qRgb(255, 255, 255));
+        // Without the first row, 200 of 19800 are left.
+        QCOMPARE(mismatch("off", QStringLiteral("skip"), shown, expected, QRect(0, 0, 200, 1)), QByteArray());
+
+        QVERIFY(mismatch("off", QStringLiteral("sizes"), shown, expected.copy(0, 0, 200, 99))
+                    .startsWith("off: 200x100 on screen, 200x99 expected"));
+        QVERIFY(!QFile::exists(kept + QStringLiteral("sizes-differences.png")));
+    }
 
     // A clean-up that waits on a lock held here: the banner is on screen, and
     // the main window, moved meanwhile, is painted where it went.
@@ -141,7 +223,9 @@
             QVERIFY(banner);
             // grab() has Qt render the widget afresh, so it shows how the banner should look, to
             // be compared with what the screen holds.
-            QVERIFY2(differing(onScreen(banner), banner->grab().toImage()) < 0.02, "banner not on screen");
+            const QByteArray bannerWrong = mismatch("banner not on screen", QStringLiteral("banner"),
+                                                    onScreen(banner), banner->grab().toImage());
+            QVERIFY2(bannerWrong.isEmpty(), bannerWrong.constData());
             QVERIFY(!w.isEnabled());
 
             w.move(w.pos() + QPoint(120, 80));
@@ -152,8 +236,10 @@
             // The banner can cover part of the window on screen, so its area, in window
             // coordinates and widened by 2 pixels, is left out.
             const QRect bannerInWindow(w.mapFromGlobal(banner->mapToGlobal(QPoint(0, 0))), banner->size());
-            QVERIFY2(differing(onScreen(&w), w.grab().toImage(), bannerInWindow.adjusted(-2, -2, 2, 2)) < 0.02,
-                     "main window not repainted after the move");
+            const QByteArray windowWrong =
+                mismatch("main window not repainted after the move", QStringLiteral("window"), onScreen(&w),
+                         w.grab().toImage(), bannerInWindow.adjusted(-2, -2, 2, 2));
+            QVERIFY2(windowWrong.isEmpty(), windowWrong.constData());
             checked = true;
         });
         w.findChild<QPushButton*>(QStringLiteral("btnIniciar"))->click();
@@ -200,10 +286,17 @@
         app.start(exe, {});
         QVERIFY(app.waitForStarted());
         // Connected and idle: the log is created at start.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QString::fromStdString(dir_) + QStringLiteral("/InfoMigracao.log")), 10000);
+        const QString log = QString::fromStdString(dir_) + QStringLiteral("/InfoMigracao.log");
+        const bool logged = QTest::qWaitFor([&] { return QFile::exists(log); }, 10000);
+        // The messages are made only on failure, since making one keeps a picture.
+        const QByteArray noLog = logged ? QByteArray() : withScreen("no log after the start", QStringLiteral("no-log"));
+        QVERIFY2(logged, noLog.constData());
         QTest::qWait(1500);
         ::kill(app.processId(), SIGTERM);
-        QVERIFY2(app.waitForFinished(5000), "still running after SIGTERM");
+        const bool ended = app.waitForFinished(5000);
+        const QByteArray stillUp =
+            ended ? QByteArray() : withScreen("still running after SIGTERM", QStringLiteral("still-running"));
+        QVERIFY2(ended, stillUp.constData());
         // A process killed by the default action of SIGTERM is reported as CrashExit, so
         // NormalExit with code 0 shows that the program ended by itself.
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
